A stored text that has the dashes of a date but something other than digits in the year is read as a date. An expression column holding the code "AB12-03-15" gives 15 March of the year -1, and so does "20x5-03-15" in a date column. The real content is lost without any sign of it.

Such a text should no longer be taken for a stored date: an expression result should stay the text it is, and a date column should treat it like any other spelling. Properly written dates, with or without a time, must read as they do today.

The fault lies in how digitsAt reports a character that is not a digit. It returns -1 and relies on QDate or QTime to reject that number. This works for five of the six fields, because no month, day, hour, minute or second can be -1. It does not work for the year: QDate counts years before the year 1 as negative numbers, so QDate(-1, 3, 15) is a valid date. The comment above digitsAt claims that the result is always invalid, which is wrong for the year.

With "AB12-03-15", the length is 10 and the characters at indexes 4 and 7 are dashes, so storedDate goes on to the fields. The year comes out as -1, the month as 3 and the day as 15. The isValid check passes, and storedDate returns true with a date in the year -1. Once digitsAt can say that the year holds no number, storedDate returns false at that point and leaves the date untouched. By contrast, "2005-0x-17" is already refused today, because month -1 is invalid, and it stays refused.

The case with DAO type 0 matters most. An expression has no declared type, so any text result is offered to storedDate, and product or document codes with this layout are quite ordinary. After the refusal, the read goes on to whatever follows the storedDate test, which probably returns the engine's own text. In a date column the refused text goes on to the parser for other spellings, and if that finds no date, the written text is returned. DateParser probably refuses "20x5-03-15", so the user sees what is really stored and can correct it.

The smallest remedy would be to reject a negative year after building the QDate. That cures the symptom, but digitsAt would still return a number that is legal for one of its fields, and every future use would have to remember this. Picking another sentinel, such as a very large negative number, has the same weakness, since it still depends on what QDate happens to reject. I prefer digitsAt to return a bool and deliver the number through a pointer. storedDate already hands back its date in this way, so the shape is familiar here.

The new signature means that the time fields have to change too, although their results do not. An hour of -1 already makes the QTime invalid, so "2005-08-17 0x:30:00" is refused before and after. The range checks stay with Qt: "2005-02-30" has digits in all its fields and still fails on isValid, and an hour of 25 still fails on the QTime. The year "0000" is still refused as well, because QDate has no year 0.

One side effect deserves a mention. A text with a minus sign in front, such as "-005-08-17", also has ten characters and its dashes in the right places. Today it reads as the year -1, whatever digits follow the sign. It will now be refused as a stored date. The stored shape is "yyyy-MM-dd" with four digits for the year, so I consider this correct, and the present answer is wrong for any year but -1 anyway.

Nothing changes on the writing side. Database and SqliteRecordset pass their parameters through bindAll, and neither that function nor the stored format is involved. The signatures of SqlValue stay the same, because digitsAt is a local helper in an unnamed namespace. The comment on it has to be rewritten, and the comment in the type 0 case should say that such codes stay text, since that is where the mistake is easiest to bring back.

A test should read "AB12-03-15" with type 0 and expect a Text value with exactly that content. It should do the same for a nineteen-character text such as "AB12-03-15 09:30:00", because the year is checked before the time is looked at. Alongside these, "2005-08-17" and "2005-08-17 09:30:00" should still come back as dates, the second with its time. For a date column, I would check that "20x5-03-15" does not give a date in the year -1.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// A non-digit gives -1, which makes the QDate or QTime built from it invalid; "2005-0x-17" gets
-// month -1 and is refused.
-int digitsAt(const char* text, int position, int count)
-{
-    int number = 0;
+// Reads count characters from position as one number. False when one of them is not a digit, so
+// "2005-0x-17" is refused. No number can stand for that case: -1 is no month or hour, but QDate
+// takes it as a valid year before the year 1, and "20x5-08-17" would pass for a date.
+bool digitsAt(const char* text, int position, int count, int* number)
+{
+    int digits = 0;
     for (int i = position; i < position + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return -1;
-        number = number * 10 + (text[i] - '0');
-    }
-    return number;
+            return false;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    *number = digits;
+    return true;
 }
 
 // "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", read straight from the engine's bytes.
@@ -36,8 +38,14 @@
     // Only lengths 10 and 19 are accepted, so every index tested below lies inside the text.
     if ((bytes != 10 && bytes != 19) || text[4] != '-' || text[7] != '-')
         return false;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!digitsAt(text, 0, 4, &year) || !digitsAt(text, 5, 2, &month) ||
+        !digitsAt(text, 8, 2, &dayOfMonth))
+        return false;
     // QDate rejects impossible days, so "2005-02-30" fails here.
-    const QDate day(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QDate day(year, month, dayOfMonth);
     if (!day.isValid())
         return false;
     if (bytes == 10) {
@@ -47,7 +55,14 @@
     // In "2005-08-17 09:30:00" the space is at 10 and the colons at 13 and 16.
     if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return false;
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!digitsAt(text, 11, 2, &hour) || !digitsAt(text, 14, 2, &minute) ||
+        !digitsAt(text, 17, 2, &second))
+        return false;
+    // QTime rejects impossible times, so "2005-08-17 25:00:00" fails here.
+    const QTime time(hour, minute, second);
     if (!time.isValid())
         return false;
     *date = DateValue::fromDateTime(day, time);
@@ -156,6 +171,7 @@
     }
     case 0: {
         // An expression such as MAX([基準日]) has no declared type; its dates still read as dates.
+        // A code such as "AB12-03-15", with letters in the place of the year, stays text.
         DateValue date;
         if (storage == SQLITE_TEXT &&
             storedDate(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
